When a repository document is refused, the error names one fault only, even if several relations, model references or access and loaded states are wrong. Whoever repairs a document by hand has to read it again after each correction to learn of the next fault. Once all models and their objects have been made, the error should name the faults of these later stages together, in one line: one for each refused relation, and each with its place. Very long lists should be cut to the first ten faults plus a count of the others. A document with a single fault keeps its present error text, and a refused document still adds nothing.

The reading runs in stages: the header, the models with their objects and agents, the relations, the model references, and last the access and loaded state. Any refusal is a thrown `DocumentRefused`, and nothing inside `read` catches it. So the first relation that is refused ends the whole reading. The relations after it, `checkReferences` and `applyState` never run, and their faults stay unknown until the document is read again.

For the later stages this is stricter than it needs to be. When the relation loop starts, every model and object exists, and each relation is read from its own node. A missing model behind one reference says nothing about the next reference, and the access word of one model has no bearing on another model. These steps can each fail alone, so their faults can be gathered without one inventing another.

The model stage is different, and I leave it stopping at its first fault. If an object were skipped and the reading went on, every relation naming that object would then be refused for an object that the document does contain. Such follow-up faults would mislead more than they help. The header is a similar case, because there is no point in judging the content of a document whose format or version is wrong. Collecting therefore starts exactly where the relation loop starts.

The mechanism is a small helper, `collectFault`, which runs one step, catches `DocumentRefused` and keeps its text. I prefer this to making `readRelation` and the functions it uses return a `Result`, because `DocumentNode` getters refuse by throwing and every call to them would need translating. `DocumentRefused` also has accessors meant for readers that go on without the thing refused, so going on after one fits its purpose. The helper catches that type only, so an allocation failure, for example, still leaves the reading as it does now.

At the end of `read`, `refuseFaults` throws one `DocumentRefused` with the joined text if anything was collected. That keeps the contract with `readRepositoryDocument` as it is: one exception type leaves the reading, it is caught there, and the models made so far are removed. Callers such as the file import and the export command only see a bad `Result<void>` with a text, so none of them has to change. A relation that was added before one of its attributes was refused needs no cleanup of its own, since removing a model takes its relations along.

The relation loop needs two levels of collecting. `listAt("relations")` itself refuses when the value isn't a list, and that happens outside any single relation. If that refusal left `read` directly, the faults already collected from earlier models would be lost. The outer `collectFault` keeps it and moves on to the next model, while the inner one keeps the refusal of each relation. One relation contributes at most one fault, because its own reading still ends at its first refusal.

`checkReferences` can no longer be `const`, since it now adds to the collected faults. For the state, I split `applyState` into `applyAccess` and `applyLoaded`, each run through `collectFault`. With a single wrapper around both, a wrong access word would hide a `loaded` value of the wrong kind in the same model. Applying a state although faults are already known does no harm, because the models are removed at the end anyway.

The order of the faults matters for compatibility. The stages run in the same order as before and faults are appended as they occur, so the first one named is the one that is reported today. With exactly one fault, the joined text equals the `what()` of the original refusal, without separator or count. Error texts for documents with a single fault therefore stay the same to the character.

Take a document whose relations are fine but where two objects refer to the absent models "Billing" and "Shipping". Under the present lines, `checkReferences` refuses at the first, and the error holds the source, the path of that attribute and `there is no model "Billing"`; nothing is said of "Shipping". With the collected faults, the text goes on with `; `, the path of the second attribute and `there is no model "Shipping"`. If only "Billing" is absent, both versions give the same text.

The list needs a bound, because one misspelt class can spoil hundreds of relations, and an `Error` is meant to be one line for the user. `MostFaultsNamed` is 10, and beyond that only `faultCount` grows. With twelve refused relations and nothing else wrong, the present code names the first one. The new text names the first ten, separated by `; `, and ends with `; and 2 more`. With exactly ten, `faultCount` equals `faults.size()`, so no count is appended. I build the text with a plain loop, since joining through fmt may need a further header, depending on its version.

The cost for a sound document is negligible, as nothing is thrown and `refuseFaults` returns at once. A document with very many bad relations now throws once for each of them instead of once altogether. That is slower, but the work grows only with the number of relations and the stored text stays bounded. The comment at the top of the file says that a fault leaves the reading, which would now be true only of the first two stages, so I correct it too.

Tests should pin down the single-fault text, two faults of different stages in stage order, and the boundary between ten and eleven faults. Further cases are a model whose `relations` isn't a list followed by a model with a bad relation, and one model with both `access` and `loaded` wrong. Each should also confirm that the repository holds no new model afterwards. A fault in an object together with a bad relation should still give only the object's fault. Any existing test that compares the whole text for a document with two late faults would have to be checked, though such a test is probably rare.

@@ -2,9 +2,10 @@
  * Reads a repository document into a repository in fixed stages. First the header, then every
  * model with its objects and agents, then the relations of all models, then a check that every
  * model reference names a model, and last each model's access and loaded state. A fault is
- * reported as a DocumentNode refusal, which leaves the reading and is caught as DocumentRefused in
- * readRepositoryDocument; the models made so far are then removed. One ObjectNames index resolves
- * every relation end.
+ * reported as a DocumentNode refusal. In the header and the models it leaves the reading at once;
+ * in the stages after them it is collected, and the collected faults leave together at the end.
+ * Either way it is caught as DocumentRefused in readRepositoryDocument; the models made so far are
+ * then removed. One ObjectNames index resolves every relation end.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -62,14 +63,21 @@
             readModel(model);
         }
         for (std::size_t index = 0; index < models.size(); ++index) {
-            for (const DocumentNode& relation : models[index].listAt("relations")) {
-                readRelation(relation, madeModels[index]);
-            }
+            // From here on the steps don't depend on each other, so their faults are collected. A
+            // missing object would only bring up false faults in the relations that name it, which
+            // is why the models above stop at their first fault. The outer call keeps the refusal
+            // of relations that aren't a list.
+            collectFault([&] {
+                for (const DocumentNode& relation : models[index].listAt("relations")) {
+                    collectFault([&] { readRelation(relation, madeModels[index]); });
+                }
+            });
         }
         checkReferences();
         for (std::size_t index = 0; index < models.size(); ++index) {
             applyState(models[index], madeModels[index]);
         }
+        refuseFaults();
     }
 
     // Removes the made models newest first; removal results are not checked.
@@ -84,6 +92,41 @@
         DocumentNode place;
         std::string model;
     };
+
+    /// Faults beyond these are only counted, so that the error stays readable.
+    static constexpr std::size_t MostFaultsNamed = 10;
+
+    // Runs one step of the reading and keeps its refusal, so that the steps after it still run.
+    template <class Step>
+    void collectFault(const Step& step) {
+        try {
+            step();
+        } catch (const DocumentRefused& refused) {
+            ++faultCount;
+            if (faults.size() < MostFaultsNamed) {
+                faults.emplace_back(refused.what());
+            }
+        }
+    }
+
+    // Leaves the reading with all collected faults in one line, in the order in which they were
+    // found. A single fault keeps the text of its own refusal.
+    void refuseFaults() const {
+        if (faultCount == 0) {
+            return;
+        }
+        std::string text;
+        for (const std::string& fault : faults) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += fault;
+        }
+        if (faultCount > faults.size()) {
+            text += fmt::format("; and {} more", faultCount - faults.size());
+        }
+        throw DocumentRefused(text);
+    }
 
     static void checkHeader(const DocumentNode& document) {
         document.checkKeys({"format", "version", "models"});
@@ -301,18 +344,25 @@
 
     // Runs after all models are made, so a reference may name a model given later in the same
     // document as well as one the repository already held.
-    void checkReferences() const {
+    void checkReferences() {
         for (const PendingReference& reference : references) {
-            if (repository.findModel(reference.model) == nullptr) {
-                reference.place.refuse(fmt::format("there is no model {}", inQuotes(reference.model)));
-            }
+            collectFault([&] {
+                if (repository.findModel(reference.model) == nullptr) {
+                    reference.place.refuse(fmt::format("there is no model {}", inQuotes(reference.model)));
+                }
+            });
         }
     }
 
     /// Last of all, so that a model that may only be read can be filled before.
     void applyState(const DocumentNode& node, MeroId model) {
-        // Only the words write and read are accepted. Without this key the model stays writable,
-        // and without loaded it stays loaded, as readModel added it.
+        collectFault([&] { applyAccess(node, model); });
+        collectFault([&] { applyLoaded(node, model); });
+    }
+
+    // Only the words write and read are accepted. Without this key the model stays writable, as
+    // readModel added it.
+    void applyAccess(const DocumentNode& node, MeroId model) {
         if (const std::optional<DocumentNode> access = node.find("access")) {
             const std::string word = access->text();
             if (word != "write" && word != "read") {
@@ -321,6 +371,10 @@
             taken(repository.setAccess(model, word == "read" ? ModelAccess::Read : ModelAccess::Write),
                   *access);
         }
+    }
+
+    // Without this key the model stays loaded, as readModel added it.
+    void applyLoaded(const DocumentNode& node, MeroId model) {
         if (const std::optional<DocumentNode> loaded = node.find("loaded")) {
             taken(repository.setLoaded(model, loaded->flag()), *loaded);
         }
@@ -331,6 +385,8 @@
     ObjectNames names;
     std::vector<MeroId> madeModels;
     std::vector<PendingReference> references;
+    std::vector<std::string> faults;  ///< texts of the first collected refusals
+    std::size_t faultCount = 0;       ///< all collected refusals, also those without a text here
 };
 
 }  // namespace
